The command-line test for ToolLines repeats itself. The packaged main source is spelled out in four rows, and three of the four field checks append the expected command line by hand. State each of these once, so that rows are easier to read and extend, without weakening any check.

The rows for a main class in a package call Root with "/p/src/org/example/app/Main.java" and "org.example.app" four times: for Build, for RunMain with "java" and with "jdb", and for CreateJar. These are meant to be one source seen by different tools, but a reader has to compare the long literals to be sure of that. The loop has a similar repetition. The checks on strApplication, strFolder and strCaption each stream row.expected.strCommandLine, while the check on strCommandLine leaves it out, and a comment has to explain why.

I give the source one name, packagedMain, declared just before the table. The builders take the source as a const CSourceRoot&, so no row can alter it for the next one. The Compile row for Text.java keeps its own Root call, because its path and package differ. For the loop I use SCOPED_TRACE from GoogleTest, which attaches its message to every failure in the enclosing scope. Comparing whole CToolLine values would be shorter still, but it would need an equality operator and would no longer show directly which field is wrong, so the four EXPECT_EQ calls stay.

Take the packaged Build row. The arguments still describe the same file and package, and the expected line is still "javac org/example/app/Main.java -g" in "/p/src". If the builder wrongly returned "/p" as the folder, the present check would print both folders followed by that command line. With the trace, it prints both folders, and the same command line appears in the trace section of the failure. A wrong strCommandLine now carries the trace as well, which repeats the expected value there but makes all four checks uniform.

The trace has to be set inside the loop body, so that it ends with its row and does not label the next one. No expected value changes and no new case is needed, since the same builder calls are still compared on the same four fields. Only the layout of failure output differs.

@@ -33,6 +33,8 @@
         CToolLine line;
         CToolLine expected;
     };
+    // The main class in a package that several rows below hand to different tools.
+    const CSourceRoot packagedMain = Root("/p/src/org/example/app/Main.java", "org.example.app");
     const Row rows[] = {
         {Build("/jdk", Root("/p/src/Main.java"), ""),
          {"/jdk/bin/javac", "javac Main.java", "/p/src", "Building \"/p/src/Main.java\""}},
@@ -53,28 +55,28 @@
           "Creating jar /out/Main.jar"}},
         {ArchiveListing("/jdk/", "/lib/my classes.jar"), {"/jdk//bin/jar", "jar tvf \"my classes.jar\"", "/lib", ""}},
         // A main class in a package: every tool works in the source root and names it in full.
-        {Build("/jdk", Root("/p/src/org/example/app/Main.java", "org.example.app"), "-g"),
+        {Build("/jdk", packagedMain, "-g"),
          {"/jdk/bin/javac", "javac org/example/app/Main.java -g", "/p/src",
           "Building \"/p/src/org/example/app/Main.java\""}},
         {Compile("/jdk", Root("/p/src/org/example/util/Text.java", "org.example.util"), "", ""),
          {"/jdk/bin/javac", "javac org/example/util/Text.java", "/p/src", ""}},
-        {RunMain("/jdk", "java", Root("/p/src/org/example/app/Main.java", "org.example.app"), ""),
+        {RunMain("/jdk", "java", packagedMain, ""),
          {"/jdk/bin/java", "java  org.example.app.Main", "/p/src", "java  org.example.app.Main"}},
-        {RunMain("/jdk", "jdb", Root("/p/src/org/example/app/Main.java", "org.example.app"), "-cp lib/*"),
+        {RunMain("/jdk", "jdb", packagedMain, "-cp lib/*"),
          {"/jdk/bin/jdb", "jdb -cp lib/* org.example.app.Main", "/p/src", "jdb -cp lib/* org.example.app.Main"}},
-        {CreateJar("/jdk", Root("/p/src/org/example/app/Main.java", "org.example.app"),
-                   {"org/example/app", "org/example/util"}, "/out/manifest.txt", "/out/Main.jar"),
+        {CreateJar("/jdk", packagedMain, {"org/example/app", "org/example/util"}, "/out/manifest.txt", "/out/Main.jar"),
          {"/jdk/bin/jar",
           "jar cmfv \"/out/manifest.txt\" \"/out/Main.jar\" org/example/app/*.class org/example/util/*.class", "/p/src",
           "Creating jar /out/Main.jar"}},
     };
-    // Comparing field by field shows which field differs. The streamed expected command line marks
-    // the failing row; the command-line check already shows it in its own values.
+    // Comparing field by field shows which field differs. The trace adds the row's expected command
+    // line to each of its failures, which marks the failing row.
     for (const Row& row : rows) {
-        EXPECT_EQ(row.line.strApplication, row.expected.strApplication) << row.expected.strCommandLine;
+        SCOPED_TRACE(row.expected.strCommandLine);
+        EXPECT_EQ(row.line.strApplication, row.expected.strApplication);
         EXPECT_EQ(row.line.strCommandLine, row.expected.strCommandLine);
-        EXPECT_EQ(row.line.strFolder, row.expected.strFolder) << row.expected.strCommandLine;
-        EXPECT_EQ(row.line.strCaption, row.expected.strCaption) << row.expected.strCommandLine;
+        EXPECT_EQ(row.line.strFolder, row.expected.strFolder);
+        EXPECT_EQ(row.line.strCaption, row.expected.strCaption);
     }
     // ClassForManifest removes every ".java" wherever it stands, so "a.javaMain.java" becomes
     // "aMain". With a package, it puts the package and a dot in front.
